The table test for `check_csrf` turns demo mode and the `X-Forwarded-Proto` header on and off together. No row shows that either one alone leaves a request non-secure, so a mistake there could demand a Referer from plain requests unnoticed. Wrong tokens in the table are always well formed, and OPTIONS, TRACE, PUT and PATCH have no row. Please let the table state the two conditions separately. It should also pin the verdicts for one condition without the other, for a forwarded "http", for a bare secret or a shortened token, and for those four methods.

The table in `NeedsCookieTokenAndAcceptableOrigin` describes a request with a handful of columns, and one of them, `secure`, does two jobs. It sets `settings.demo_mode`, and it decides whether `X-Forwarded-Proto: https` goes into the headers. A row can therefore ask for both or for neither, and nothing in between can be written down.

That matters because the program treats these as two separate conditions. `Settings::honours_forwarded_proto` returns `demo_mode`, and its comment says that outside demo mode a request is never secure. The verdict that depends on this is `BadReferer`, which only a secure request without Origin can earn. If `check_csrf` looked at the header alone, or at `demo_mode` alone, the present rows would give the same verdicts, since the two inputs always move together.

Take a POST with the cookie, a good token, no Origin and no Referer. Under the present lines, `secure` set to false gives `demo_mode` false and no header, and the verdict is `Accepted`. With `secure` set to true, `demo_mode` is true, the header is "https", and the verdict is `BadReferer`. The request with `demo_mode` false and the header "https" has no place in the table. With separate columns it is a row of its own that expects `Accepted`, and so is the opposite combination.

I replace `secure` by `demo_mode` and `forwarded_proto`. The second is a string and not another bool, because the header carries a value. This follows the convention that `origin` and `referer` already use, where an empty string means that the header is not sent. It also allows a row in demo mode with the value "http", which pins that the value counts and not just the presence of the header. In that row the good token without Origin and Referer has to pass.

A second test with its own small table for the transport would leave the existing rows untouched. I decide against it, because it would have to build the same request again, with Host, cookie and token, and the combined flag would remain in the first table. The price is that each existing row needs one more value. The rows that were not secure become `false, ""`, the secure ones become `true, "https"`, and their expected verdicts stay as they are.

The other gap is in the tokens. `token_for` knows "good", which masks the secret in the cookie, and treats any other text as a request to mask the second secret. The result is always a well-formed token, so a rejected token is always one that names the wrong secret. A token that names no secret at all never reaches `check_csrf` from this table, although `unmask_csrf_token` is declared to give none for a wrong length or alphabet.

This fallback also has a trap for whoever extends the table. If I wrote a row with the field token "bare" today, `token_for` would mask `other` and produce 64 characters. The verdict would be `BadToken`, but because of the mismatch and not because the token is a bare secret. So the helper has to learn the new words before the rows can mean anything. With the new branches, "bare" returns the 32 characters of `secret` itself, and "cut" returns a good token without its first character, which leaves 63.

Both of these should give `BadToken`. The header asks for a token that names the cookie's secret, and a text of 32 or 63 characters names none. The bare secret is the more interesting one, because it equals the cookie value exactly. A check that compared the submitted text directly with the cookie would let it through. I send the bare secret as the form field and the cut token as the `X-CSRF-Token` header, so that both ways of sending a token meet a malformed one.

For the methods, the contract of `check_csrf` says that GET, HEAD, OPTIONS and TRACE pass and that every other method needs the full set. The table has rows for GET and HEAD on one side and for POST and DELETE on the other. OPTIONS and TRACE get rows without cookie and token that expect `Accepted`. PUT and PATCH get rows with the cookie but no token, in the same form as the DELETE row, and expect `BadToken`.

I leave out a few combinations on purpose. When the field and the header carry different tokens, the declared contract does not say which one counts. It is equally silent on the verdict for a cookie whose value is not a valid secret. Rows for these would record whatever the implementation happens to do, and that should be decided first. I also add no row for a foreign Referer, since the comment on `check_csrf` only says that a secure request without Origin needs one.

Several comments have to follow. The one above the table says that GET and HEAD pass with neither cookie nor token, so it now names all four methods. The one at `settings.demo_mode` speaks of secure rows that set both inputs, which no longer describes the columns, so it states the two conditions instead. The comment at `token_for` says that other texts mask a second secret, and this is now true only of "other". The introduction at the top gains a mention of malformed tokens and of the separate conditions.

Nothing in the program itself changes, and the test keeps its name and its single loop. A failing row is still reported by `c.name`, so I give the new rows names that state the condition, such as "https header outside demo mode". If someone later breaks the link between demo mode and the forwarded header, the row that fails then says which half went wrong. The new expectations follow from the declared contract, but the implementation of `check_csrf` still has to confirm them when the tests run.

@@ -2,7 +2,8 @@
  * Checks the chain from secret to verdict: the secret lies in the cookie, a freshly masked copy of
  * it travels as the token in a form field or a header, and check_csrf compares the two and looks
  * at the method, Origin and Referer. The table test builds a new request for each row and expects
- * one verdict. The text of the cookie itself is checked last.
+ * one verdict; it also sends malformed tokens and sets the two conditions for a secure request
+ * apart from each other. The text of the cookie itself is checked last.
  */
 #include "web/csrf.h"
 
@@ -31,11 +32,12 @@
     std::string name;
     std::string method;
     bool with_cookie;
-    std::string field_token;   // "good", "other" or "" (absent)
+    std::string field_token;   // "good", "other", "bare", "cut" or "" (absent)
     std::string header_token;  // same
     std::string origin;        // header value or "" for none
     std::string referer;
-    bool secure;
+    bool demo_mode;
+    std::string forwarded_proto;  // X-Forwarded-Proto value or "" for none
     CsrfVerdict expected;
 };
 
@@ -43,47 +45,66 @@
     const std::string secret = new_csrf_secret();
     const std::string other = new_csrf_secret();
     // The rows also fix which verdict comes first: without a cookie it is MissingCookie even when
-    // a token is sent, and a foreign Origin is refused although the token is good. GET and HEAD
-    // pass with neither cookie nor token.
+    // a token is sent, and a foreign Origin is refused although the token is good. GET, HEAD,
+    // OPTIONS and TRACE pass with neither cookie nor token.
     const CsrfCase cases[] = {
-        {"get passes", "GET", false, "", "", "", "", false, CsrfVerdict::Accepted},
-        {"head passes", "HEAD", false, "", "", "http://evil.com", "", false, CsrfVerdict::Accepted},
-        {"post without anything", "POST", false, "", "", "", "", false, CsrfVerdict::MissingCookie},
-        {"post without token", "POST", true, "", "", "", "", false, CsrfVerdict::BadToken},
-        {"post with field", "POST", true, "good", "", "", "", false, CsrfVerdict::Accepted},
-        {"post with header", "POST", true, "", "good", "", "", false, CsrfVerdict::Accepted},
-        {"token of another secret", "POST", true, "other", "", "", "", false,
+        {"get passes", "GET", false, "", "", "", "", false, "", CsrfVerdict::Accepted},
+        {"head passes", "HEAD", false, "", "", "http://evil.com", "", false, "",
+         CsrfVerdict::Accepted},
+        {"options passes", "OPTIONS", false, "", "", "", "", false, "", CsrfVerdict::Accepted},
+        {"trace passes", "TRACE", false, "", "", "", "", false, "", CsrfVerdict::Accepted},
+        {"post without anything", "POST", false, "", "", "", "", false, "",
+         CsrfVerdict::MissingCookie},
+        {"post without token", "POST", true, "", "", "", "", false, "", CsrfVerdict::BadToken},
+        {"post with field", "POST", true, "good", "", "", "", false, "", CsrfVerdict::Accepted},
+        {"post with header", "POST", true, "", "good", "", "", false, "", CsrfVerdict::Accepted},
+        {"token of another secret", "POST", true, "other", "", "", "", false, "",
          CsrfVerdict::BadToken},
-        {"token without cookie", "POST", false, "good", "", "", "", false,
+        {"bare secret field", "POST", true, "bare", "", "", "", false, "", CsrfVerdict::BadToken},
+        {"cut token in header", "POST", true, "", "cut", "", "", false, "", CsrfVerdict::BadToken},
+        {"token without cookie", "POST", false, "good", "", "", "", false, "",
          CsrfVerdict::MissingCookie},
-        {"delete needs it too", "DELETE", true, "", "", "", "", false, CsrfVerdict::BadToken},
-        {"own origin", "POST", true, "good", "", "http://localhost:8765", "", false,
+        {"delete needs it too", "DELETE", true, "", "", "", "", false, "", CsrfVerdict::BadToken},
+        {"put needs it too", "PUT", true, "", "", "", "", false, "", CsrfVerdict::BadToken},
+        {"patch needs it too", "PATCH", true, "", "", "", "", false, "", CsrfVerdict::BadToken},
+        {"own origin", "POST", true, "good", "", "http://localhost:8765", "", false, "",
          CsrfVerdict::Accepted},
-        {"foreign origin", "POST", true, "good", "", "http://evil.com", "", false,
+        {"foreign origin", "POST", true, "good", "", "http://evil.com", "", false, "",
          CsrfVerdict::ForeignOrigin},
-        {"secure without origin or referer", "POST", true, "good", "", "", "", true,
+        {"secure without origin or referer", "POST", true, "good", "", "", "", true, "https",
          CsrfVerdict::BadReferer},
+        {"https header outside demo mode", "POST", true, "good", "", "", "", false, "https",
+         CsrfVerdict::Accepted},
+        {"demo mode without forwarded header", "POST", true, "good", "", "", "", true, "",
+         CsrfVerdict::Accepted},
+        {"demo mode with http forwarded", "POST", true, "good", "", "", "", true, "http",
+         CsrfVerdict::Accepted},
         {"secure with own referer", "POST", true, "good", "", "", "https://localhost:8765/x/", true,
-         CsrfVerdict::Accepted},
+         "https", CsrfVerdict::Accepted},
         {"secure with origin needs no referer", "POST", true, "good", "", "https://localhost:8765",
-         "", true, CsrfVerdict::Accepted},
+         "", true, "https", CsrfVerdict::Accepted},
     };
     for (const auto& c : cases) {
         config::Settings settings;
-        // Secure rows set demo_mode here and X-Forwarded-Proto below. With both set, a good token
-        // without Origin and Referer gives BadReferer, while the same request passes in the plain
-        // row.
-        settings.demo_mode = c.secure;
+        // A request is secure only with demo_mode here and "https" in X-Forwarded-Proto below. Then
+        // a good token without Origin and Referer gives BadReferer; with only one of the two the
+        // same request passes.
+        settings.demo_mode = c.demo_mode;
         Request request;
         request.method = c.method;
         request.headers.set("Host", "localhost:8765");
-        if (c.secure)
-            request.headers.set("X-Forwarded-Proto", "https");
+        if (!c.forwarded_proto.empty())
+            request.headers.set("X-Forwarded-Proto", c.forwarded_proto);
         if (c.with_cookie)
             request.cookies["csrftoken"] = secret;
-        // "good" masks the secret that the cookie holds; other texts mask a second valid secret,
-        // so the token is well formed but does not match.
+        // "good" masks the secret that the cookie holds; "other" masks a second valid secret, so
+        // the token is well formed but does not match. "bare" is the cookie's secret unmasked and
+        // "cut" a good token without its first character: neither is a token at all.
         auto token_for = [&](const std::string& which) {
+            if (which == "bare")
+                return secret;
+            if (which == "cut")
+                return mask_csrf_secret(secret).substr(1);
             return mask_csrf_secret(which == "good" ? secret : other);
         };
         // An empty text adds no field, so the rows test absent tokens and not empty ones.
